When trenix --import-words refuses a word list because of its contents, it names only the first bad line. A player who typed a long list by hand has to mend that line, run the command again, and meet the next one. The command should go through the whole file and name the refused lines together, with one reason per line. After twenty it should give only a count of the rest, so that a wrong file does not flood the terminal. A refused file must still import nothing, and imports from the dialog must still stop at the first refusal.

The parser goes through the file line by line and calls refuse wherever a line breaks a rule. refuse is marked noreturn and throws an Error of kind Input, so the first bad line ends the whole parse. That Error travels through importWordList to the catch block of importWordsCommand, which prints one message followed by "nothing was imported". The rules themselves are sound. The trouble is that finding a fault and giving up on the file are one and the same act.

A small file shows the cost. Suppose f.txt holds three lines: a word with four tab-separated fields, then a correct word with its pinyin, then a line that begins with a tab and so has pinyin but no word. Under the present code the command names f.txt:1 with the message for too many fields and stops. Once the player has mended line 1, the next run names f.txt:3 for the missing word. With the new behaviour the first run prints both messages, for f.txt:1 and f.txt:3, and then says once that nothing was imported.

The reading rules should exist only once. A second parser for the command line that repeats the same checks would soon drift from parseWordList. So I turn the present parsing loop into an internal scanWordList that takes a callback for refusals. What happens at a bad line is then the caller's decision. If the callback throws, the scan ends there; if it returns, the scan passes over the line and goes on.

This fits the existing functions well, because refuse already has the right parameters: an identifier, a place and an optional detail. parseWordList becomes a call to scanWordList with refuse as the callback. It therefore throws the same Error, with the same message, at the same line as today. The dialog and the benchmark go through importWordList, and the fuzz test calls parseWordList directly, so none of them should notice a difference.

I considered catching the Error in the command and scanning the file a second time for the rest. That would read the file twice, and the contents could change between the two reads. I also considered putting the further messages into the Error or into ImportSummary, but both types are declared in headers that other code uses, and only this one command needs the extra information. A callback keeps the whole matter inside this file.

For the command to get between parsing and storing, importWordList has to come apart. The checks on the path and the bounded read become readListFile, and the dictionary filling with the final save becomes storeWords. importWordList then joins readListFile, parseWordList and storeWords in the order it has now. The command uses the same two outer parts with its own collecting scan in the middle, and it calls storeWords only when nothing has been refused. A refused file therefore still never reaches lists.save.

Once a refusal can return, every check in the loop must leave the line alone afterwards. Today the code after a refuse call may assume that the check passed, and that no longer holds. So each refusal is followed by a continue, which also gives one reason per line: the first rule that the line breaks, in the present order of the checks. The control character test sits in an inner loop, where a continue would only move on to the next character and report the same line repeatedly. I replace that loop with std::any_of, which answers once for the whole line.

The word limit needs separate care. When the list holds kMaxListWords words, each further distinct word meets the same condition. With a callback that returns, a file far beyond the limit would yield a refusal for every one of its remaining words, and these would bury anything useful. I report the limit once, at the first word that goes beyond it, and then keep scanning for faults that belong to the lines themselves. With the throwing callback this makes no difference, because the scan ends at that first report.

A refused line contributes no word, so it does not count toward the limit either. A file with exactly 10,000 good distinct words and one faulty line is told about the faulty line only, and the limit comes up if the mended line turns out to be one more distinct word. I accept this, because the word on a faulty line cannot be read reliably: with invalid UTF-8, for example, there is no trustworthy word to count.

The refusal for a file without any words also changes its meaning if I leave it alone. It tests only words.empty(), which is enough today because any earlier refusal has already thrown. In a collecting scan, a file whose only line is faulty would get its line message and then a false claim that it holds no words. The scan therefore remembers whether anything was refused, and it gives the Import_noWords message only for a file that is clean and still empty.

The number of messages has to be bounded. The reader accepts up to kMaxListFileBytes, which is 4 MiB, and a binary file given by mistake may be refused on a very large number of lines. Keeping a message for each would cost a lot of memory for output that nobody reads. The collector builds the text for the first twenty refusals and only counts the others. A file of 25 lines that each contain a control character names line 1 today. It will name lines 1 to 20 and then report 5 refused lines that are not named.

The output should stay as familiar as possible. Each named refusal has the "trenix: error: " prefix and goes through forTerminal as before, since the over-long word is quoted in its message and comes straight from the file. For a file with a single refusal, the text on stderr is exactly the same as now, and the exit status is 1 in either case. The count line avoids a singular and a plural form by putting the number at the end.

Failures that are not about the contents keep their present path. A missing file, a folder, an unreadable file or one that is too large still throws from refuse inside readListFile, and the catch block prints it. A taken list name still comes from the save, so the hint about --replace still applies there. The file is also still read after the history has been opened, so the notices on stderr keep their order.

Tests should run the command on the three-line file above and expect both places on stderr, exit status 1 and no new list. A second case with more than twenty bad lines should pin the cut-off and the count, and a third with one bad line should pin the unchanged output. At the parser, it is worth checking that parseWordList still throws for the earliest bad line when a later one is faulty too. A file that goes beyond the word limit and has a faulty line after that point should give exactly two messages from the command.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace trenix {
@@ -21,13 +24,51 @@
 namespace {
 
 // Takes the message in the interface language and fills %1 with the place and, when a detail is
-// given, %2 with it; an empty but non-null detail still takes the two-argument form. Never
-// returns: each refusal is an Error of kind Input.
+// given, %2 with it; an empty but non-null detail still takes the two-argument form.
+QString refusalMessage(TextId id, const QString &where, const QString &detail)
+{
+    const QString message = text(id);
+    return detail.isNull() ? message.arg(where) : message.arg(where, detail);
+}
+
+// Never returns: each refusal is an Error of kind Input.
 [[noreturn]] void refuse(TextId id, const QString &where, const QString &detail = QString())
 {
-    const QString message = text(id);
-    throw Error(ErrorKind::Input, detail.isNull() ? message.arg(where) : message.arg(where, detail));
-}
+    throw Error(ErrorKind::Input, refusalMessage(id, where, detail));
+}
+
+// What a scan does with a refusal: refuse() ends it there; one that returns lets it go on with
+// the next line.
+using RefusalSink = std::function<void(TextId id, const QString &where, const QString &detail)>;
+
+// The refusals of one file as the command line shows them: the first ones in full, the rest only
+// counted, since a file of another kind may be refused on nearly every line.
+class RefusedLines {
+public:
+    static constexpr qsizetype kMaxShown = 20;
+
+    void add(TextId id, const QString &where, const QString &detail)
+    {
+        if (m_messages.size() < kMaxShown)
+            m_messages.append(refusalMessage(id, where, detail));
+        else
+            ++m_notShown;
+    }
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    void print() const
+    {
+        for (const QString &message : m_messages)
+            std::fprintf(stderr, "trenix: error: %s\n", forTerminal(message).constData());
+        if (m_notShown > 0)
+            std::fprintf(stderr, "trenix: error: further refused lines, not named here: %lld\n",
+                         static_cast<long long>(m_notShown));
+        std::fprintf(stderr, "trenix: nothing was imported\n");
+    }
+
+private:
+    QStringList m_messages;
+    qint64 m_notShown = 0;
+};
 
 // C0 controls other than the tab, which separates fields, plus DEL and the C1 range; a line's LF
 // and final CR are removed before this test, so only a stray CR inside a line is refused.
@@ -42,13 +83,19 @@
     return n;
 }
 
-} // namespace
-
-std::vector<SetWord> parseWordList(const QByteArray &bytes, const QString &fileName)
+// The words of a file's bytes. Each refused line goes to the sink once, with the first rule it
+// breaks, and gives no word; the words are of use only when nothing was refused.
+std::vector<SetWord> scanWordList(const QByteArray &bytes, const QString &fileName, const RefusalSink &sink)
 {
     QByteArrayView rest(bytes); // the decoder drops a byte order mark at the start of a line
     std::vector<SetWord> words;
     QSet<QString> seen;
+    bool clean = true; // nothing refused so far
+    bool full = false; // the refusal for too many words was given
+    const auto refused = [&clean, &sink](TextId id, const QString &place, const QString &detail = QString()) {
+        clean = false;
+        sink(id, place, detail);
+    };
     int lineNumber = 0;
     while (!rest.isEmpty()) {
         // A last line without LF is taken whole; a file ending in LF gives no empty extra line,
@@ -64,11 +111,13 @@
         // A fresh decoder for each line, so no partial state carries from one line into the next.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless); // a cut sequence is an error too
         const QString line = utf8.decode(raw);
-        if (utf8.hasError())
-            refuse(tid::Import_badUtf8, where);
-        for (const QChar c : line) {
-            if (isControl(c.unicode()))
-                refuse(tid::Import_control, where);
+        if (utf8.hasError()) {
+            refused(tid::Import_badUtf8, where);
+            continue;
+        }
+        if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return isControl(c.unicode()); })) {
+            refused(tid::Import_control, where);
+            continue;
         }
         const QString trimmed = line.trimmed();
         // Skipping is judged on the trimmed line, so a word that begins with # cannot be imported.
@@ -77,31 +126,44 @@
         // Fields are word, pinyin and English; missing ones read as empty through value(), and
         // each is trimmed on its own.
         const QStringList fields = line.split(u'\t');
-        if (fields.size() > 3)
-            refuse(tid::Import_fields, where);
+        if (fields.size() > 3) {
+            refused(tid::Import_fields, where);
+            continue;
+        }
         SetWord w{fields[0].trimmed(), fields.value(1).trimmed(), fields.value(2).trimmed()};
-        if (w.word.isEmpty())
-            refuse(tid::Import_noWord, where);
-        if (codePoints(w.word) > kMaxWordCharacters)
-            refuse(tid::Import_tooLong, where, w.word);
+        if (w.word.isEmpty()) {
+            refused(tid::Import_noWord, where);
+            continue;
+        }
+        if (codePoints(w.word) > kMaxWordCharacters) {
+            refused(tid::Import_tooLong, where, w.word);
+            continue;
+        }
         // Duplicates are tested after the length check, so a repeated word that is too long still
         // refuses the file; the first occurrence keeps its pinyin and English.
         if (seen.contains(w.word))
             continue; // the first one stands
         // Only distinct words count toward the limit: a repeat beyond it is skipped, not refused.
-        if (qsizetype(words.size()) == kMaxListWords)
-            refuse(tid::Import_tooMany, where);
+        if (qsizetype(words.size()) == kMaxListWords) {
+            // Given once: every further word would repeat it and bury the faults of later lines.
+            if (!full)
+                refused(tid::Import_tooMany, where);
+            full = true;
+            continue;
+        }
         seen.insert(w.word);
         words.push_back(std::move(w));
     }
     // A file of comments and blank lines only is refused by its name, without a line number.
-    if (words.empty())
-        refuse(tid::Import_noWords, fileName);
+    // One whose words were all refused has had its reasons already.
+    if (words.empty() && clean)
+        refused(tid::Import_noWords, fileName);
     return words;
 }
 
-ImportSummary importWordList(const QString &path, const QString &name, bool replace, PracticeStore *practice,
-                             int languageCode, OwnLists &lists)
+// The bytes of a word list file; refuses a path that is no plain file, cannot be read or holds
+// more than kMaxListFileBytes.
+QByteArray readListFile(const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
@@ -117,8 +179,14 @@
     const QByteArray bytes = file.read(kMaxListFileBytes + 1); // never more, however large the file
     if (bytes.size() > kMaxListFileBytes)
         refuse(tid::Import_tooLarge, shown);
-    std::vector<SetWord> words = parseWordList(bytes, QFileInfo(path).fileName());
-
+    return bytes;
+}
+
+// Fills the words' empty fields from the dictionary, where there is one, and stores them as the
+// list of that name.
+ImportSummary storeWords(std::vector<SetWord> words, const QString &name, bool replace, PracticeStore *practice,
+                         int languageCode, OwnLists &lists)
+{
     ImportSummary summary;
     summary.words = qint64(words.size());
     for (SetWord &w : words) {
@@ -138,6 +206,20 @@
     }
     lists.save(name, words, replace);
     return summary;
+}
+
+} // namespace
+
+std::vector<SetWord> parseWordList(const QByteArray &bytes, const QString &fileName)
+{
+    return scanWordList(bytes, fileName, refuse); // throws at the first refusal
+}
+
+ImportSummary importWordList(const QString &path, const QString &name, bool replace, PracticeStore *practice,
+                             int languageCode, OwnLists &lists)
+{
+    std::vector<SetWord> words = parseWordList(readListFile(path), QFileInfo(path).fileName());
+    return storeWords(std::move(words), name, replace, practice, languageCode, lists);
 }
 
 int importWordsCommand(const QString &progressPath, const QString &storePath, int languageCode, const QString &file,
@@ -167,8 +249,20 @@
         history.file.open(progressPath);
         if (const HistoryNotice notice = history.file.takeNotice(); !notice.isNone())
             std::fprintf(stderr, "trenix: %s\n", forTerminal(describeHistoryNotice(notice)).constData());
-        const ImportSummary s =
-            importWordList(file, name, replace, practice ? &*practice : nullptr, languageCode, history.lists);
+        // Unlike importWordList(), which stops at the first refusal, the command goes through the
+        // whole file, so that its faults can be mended together.
+        RefusedLines refusedLines;
+        std::vector<SetWord> words =
+            scanWordList(readListFile(file), QFileInfo(file).fileName(),
+                         [&refusedLines](TextId id, const QString &where, const QString &detail) {
+                             refusedLines.add(id, where, detail);
+                         });
+        if (!refusedLines.isEmpty()) {
+            refusedLines.print();
+            return 1;
+        }
+        const ImportSummary s = storeWords(std::move(words), name, replace, practice ? &*practice : nullptr,
+                                           languageCode, history.lists);
         std::printf(
             "trenix: %lld words imported into the list \"%s\": %lld found in the dictionary, %lld without pinyin\n",
             static_cast<long long>(s.words), forTerminal(name).constData(), static_cast<long long>(s.inDictionary),
